The restore kill test states the same facts in several places. The names of the timestamped copy and its journal are spelled out once where the files are laid and again where the copy is read back. The question of what the vault's next open holds is written out in full three times, and the kill loop counts its runs separately although the other two tallies already give that number. Please have each of these stated once, so that the places cannot drift apart. The scenarios, kill points, limits and scenario descriptions must stay as they are, and no check may be weakened.

The fixture's Lay writes a copy under scores.vault.20260101T000000Z and, when copyJournal is set, a journal under scores.journal.20260101T000000Z. The test body then spells both names again to compute copy, the entries that a finished restore must give. Nothing ties the two spellings together. OpenedFrom treats a missing file as absent, so if only the journal's name changed in Lay, the test would not say that a file was missing. It would compute copy without the journal's records.

Concretely, the copy holds a with value copy and stamp 2, and d with value copy and stamp 0. Its journal inserts e with stamp 5 and removes d. With both names right, opening the copy gives a and e. With the journal's name misspelled on the reading side, it gives a and d, and the clean run's comparison then fails in a way that points at restore, not at the test. I want one definition of each name, so I add CopyVault and CopyJournal to the fixture and use them both in Lay and in the test. They return the same paths as today.

The second repetition is OpenedFrom(vault_, journal_). It appears for the state before the run, after the clean run and after each kill, and each time it asks the same thing: what does the vault's next open hold? I give that question a name, OpenedVault, which makes the same call with the same arguments. I do not add a matching helper for the copy, because the copy is opened in a single place and OpenedFrom(CopyVault(), CopyJournal()) already reads clearly there.

The text in what is built by two conditionals at the top of the loop over the scenarios, ahead of the steps that matter. It depends on a Sides value and nothing else, so it belongs beside Lay, which interprets the same two flags. I move it into a static Describe with the strings untouched. A scenario with oldJournal true and copyJournal false still reads "a crash journal, a copy alone".

The tallies are the part where I have to be careful. Today each kill increments kills, then adds after == before to old and after == copy to restored, which repeats the two comparisons that the assertion has just made. ASSERT_NE(before, copy) runs before any kill, so after cannot equal both. The assertion in the loop rules out that it equals neither. Each iteration that gets past the assertion therefore raises exactly one of old and restored, and kills is always their sum.

That lets me drop kills and keep the limit as old + restored greater than 10. If 7 kills leave the old vault and 5 leave the copy, kills is 12 today and the sum is 12, so both forms pass. With 6 and 4 the value is 10 either way, and both forms fail. In the loop I keep the result of after == before in isOld, assert isOld || after == copy, and then increment the matching tally. A mixed state still stops the test at the same point with the same at text.

I considered replacing that assertion with a branch that uses ASSERT_EQ against copy, which would print the entries on failure. However, the printout would suggest that the copy was the one acceptable result, when the old vault is equally valid, so I keep the either-or form. I also leave the fault settings for each run where they are: they are built once, and a wrapper around them would save nothing.

No new test is needed, since this code is itself the test. What it must go on pinning down is that a clean run ends in the copy, that every kill leaves one of the two whole states, that both states occur, and that more than ten kills happen in each scenario. The one visible difference is in the expressions that the test framework prints when a check fails, for example old + restored where it prints kills today. The messages appended through what and at stay the same.

@@ -32,13 +32,24 @@
         if (s.oldJournal) {
             WriteFile(journal_, rec::Insert("a", "crash", 4) + rec::Insert("c", "crash", 4));
         }
-        WriteFile(Path("scores.vault.20260101T000000Z"),
-                  file::Vault({{"a", {"copy", 2}}, {"d", {"copy", 0}}}));
+        WriteFile(CopyVault(), file::Vault({{"a", {"copy", 2}}, {"d", {"copy", 0}}}));
         if (s.copyJournal) {
-            WriteFile(Path("scores.journal.20260101T000000Z"),
-                      rec::Insert("e", "copy", 5) + rec::Remove("d"));
+            WriteFile(CopyJournal(), rec::Insert("e", "copy", 5) + rec::Remove("d"));
         }
     }
+
+    // How failure messages name the files that Lay(s) writes.
+    static std::string Describe(const Sides& s) {
+        return std::string(s.oldJournal ? "a crash journal" : "no journal") + ", " +
+               (s.copyJournal ? "a copy with its journal" : "a copy alone");
+    }
+
+    // The copy that --latest restores, and the journal taken with it.
+    std::string CopyVault() const { return Path("scores.vault.20260101T000000Z"); }
+    std::string CopyJournal() const { return Path("scores.journal.20260101T000000Z"); }
+
+    // What the vault's next open holds.
+    Entries OpenedVault() { return OpenedFrom(vault_, journal_); }
 
     crash::HostResult Run(const std::vector<std::string>& env) {
         crash::HostCall call;
@@ -56,23 +67,21 @@
                                           "rename", "unlink", "ftruncate", "link"};
     const std::vector<Sides> sides = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const Sides& s : sides) {
-        std::string what = std::string(s.oldJournal ? "a crash journal" : "no journal") + ", " +
-                           (s.copyJournal ? "a copy with its journal" : "a copy alone");
+        const std::string what = Describe(s);
         Lay(s);
-        const Entries before = OpenedFrom(vault_, journal_);
-        const Entries copy = OpenedFrom(Path("scores.vault.20260101T000000Z"),
-                                        Path("scores.journal.20260101T000000Z"));
+        const Entries before = OpenedVault();
+        const Entries copy = OpenedFrom(CopyVault(), CopyJournal());
         ASSERT_NE(before, copy);
 
         const std::string report = dir_ + ".report";
         unlink(report.c_str());
         crash::HostResult clean = Run({"COFRIN_FAULT_REPORT=" + report});
         ASSERT_EQ(clean.exitCode, 0) << what << ": " << clean.err;
-        ASSERT_EQ(OpenedFrom(vault_, journal_), copy) << what;
+        ASSERT_EQ(OpenedVault(), copy) << what;
         crash::ShimReport counts = crash::ReadShimReport(report);
         unlink(report.c_str());
 
-        long kills = 0, old = 0, restored = 0;
+        long old = 0, restored = 0;
         for (const std::string& op : ops) {
             for (long k = 1; k <= counts.counts[op]; k++) {
                 for (const char* action : {"kill", "killafter"}) {
@@ -82,18 +91,17 @@
                              std::string("COFRIN_FAULT_ACTION=") + action});
                     std::string at = what + ", " + action + " at " + op + " " + std::to_string(k);
                     ASSERT_TRUE(r.killedBySignal) << at << ": " << r.err;
-                    Entries after = OpenedFrom(vault_, journal_);
-                    ASSERT_TRUE(after == before || after == copy) << at;
-                    kills++;
-                    old += after == before;
-                    restored += after == copy;
+                    const Entries after = OpenedVault();
+                    const bool isOld = after == before;
+                    ASSERT_TRUE(isOld || after == copy) << at;
+                    (isOld ? old : restored)++;
                 }
             }
         }
         // Both sides of the point of no return were hit.
         EXPECT_GT(old, 0) << what;
         EXPECT_GT(restored, 0) << what;
-        EXPECT_GT(kills, 10) << what;
+        EXPECT_GT(old + restored, 10) << what;
     }
 }
 
